Voice counting loses track of the item it serves. After a refused quantity, a failed save or a newly typed figure that was not sent, nothing starts listening again, so a hands-free worker must touch the screen. A number heard while a save is under way overwrites the figure being saved. Words or errors from the previous item can stay beside the next one, and the microphone runs on after voice entry is switched off. Listening should follow the item shown, resume when its quantity is still wanted (except with auto-add-one), and the message line should stop claiming to listen once listening is stopped.

I start with what ties voice to an item today. setItem bumps m_itemRound, and the words and quantity callbacks compare their captured round with it, so a number spoken for an earlier item never lands on a later one. That protects the count itself. It does not cover the microphone, the message line or the moments when the page gives a quantity back to the worker.

The clearest gap is in _save. It has three exits where the item stays and a quantity is still wanted: the refusal, the failed send, and the case where an earlier save arrived but the new figure did not go. All three only emit focusQtyRequested. _onScan, in the same situation, emits that signal and also calls _startListening when VoiceQtySettings::enabled is set. A worker who counts by voice is therefore listened to after a scan, but not after a mistake.

An example is a maximum of 999 with voice entry and auto-save on, when the recogniser reads 1500. _takeSpokenQty writes "1500" into the field and _save refuses it with overMaximumMessage(999). When the alert closes, the present lines move the focus and stop there, so saying the right number does nothing until someone taps the microphone. With the new lines the field still holds "1500", the focus returns, and a new round starts for the same item, so a spoken 150 replaces the text.

I want the scan and these three exits to share one rule, so I put it in a file-local askForQty that takes the page. It can be a free function because focusQtyRequested and _startListening are both public, and so the class declaration stays as it is. A second small helper, listensForQty, holds the condition: voice entry on and auto-add-one off. The present scan path does not listen under auto-add-one, and a failed automatic save should not suddenly open the microphone either.

The second gap is a number that arrives while the page is busy. _takeSpokenQty checks isShown, the round and m_item, but not busy(). Suppose the field holds "5", a save of 5 is on its way, and 7 is heard. The present lines write "7" into the field, and the auto-save call then returns at once because _save refuses to run twice. If the send fails, the comment there promises that the typed quantity stays, yet the field shows "7". With busy() in the first check, the field still reads "5" when the failure is handled.

I considered stopping the recogniser at the start of _save instead. A spoken quantity can reach _save directly from the recogniser's own number callback, and ending the round inside that callback may release the handler that is still running. Ignoring what is heard while busy gives the same result for the field without that risk. heardWordsHandler follows the same rule: during a call it empties the line, since showing a heard number that is not taken would mislead.

The third gap is what remains when the item changes. In _onScan, setItem replaces the item but nothing touches the message line, so with voice entry off the words heard for the old item stay beside the new one. A round started by hand also keeps running although its results will be dropped. I clear the line in setItem, because every change of item makes the old text wrong, and _resetViewData then no longer needs its own call for that.

For the microphone I do not stop unconditionally in setItem. VoiceQtyInput::listen already ends a round that is still running before it starts a new one, so a stop just before it would be redundant when the page is about to listen again. _onScan therefore calls _stopListening only when listensForQty is false. The branch for an earlier save that arrived does stop explicitly, because setItem has moved the round on and an alert stays open before any new listening can begin.

Errors have the same ownership problem. The handler given to listen comes from voiceErrorHandler, which takes no round, so a late error from the previous item can overwrite the line of the present one. I build that handler in _startListening with the captured itemRound. For an old round it still emits voiceChanged, because the error may mean that listening has ended and the listening property should be read again. The handler for init stays untagged, since it concerns the recogniser and not an item.

That handler needs care with its type. The comment in _startListening warns that GCC 12 can destroy a temporary of an awaited call twice. If I passed a bare lambda, the conversion to std::function would create exactly such a temporary in the co_await expression. I declare the local as VoiceQtyInput::ErrorHandler, so it is moved in the same way as its neighbours.

Switching voice entry off currently stores the setting and emits settingsChanged, while a running round goes on and can still write a quantity. The setter should also stop listening and clear the line. One window remains, when the switch goes off while init is awaited: there is no round to stop yet, and listening would begin afterwards. _startListening therefore remembers whether voice entry was on and gives up if it was switched off meanwhile. Comparing with the earlier value matters, because a start by hand with the setting off works today and must keep working.

Two details concern what the view shows. _stopListening leaves listeningMessage in place, so the line says that the app is listening after the worker has stopped it. I clear exactly that text before awaiting stop; doing it afterwards could wipe the message of a newer round. _resetViewData calls m_voice->stop() without waiting for it and signals straight away, so the listening property may be read too early. Going through _stopListening gives a second voiceChanged once the stop is complete.

Without voice entry and without a hand-started round, the scan, refusal and failure paths still give the focus signal as they do now. The count sent to the PC program does not change either: request.qty is still the figure read before the send. The visible differences lie in when the microphone runs, what its line says, and which spoken figures the field accepts.

Tests should pin the refusal case with 1500 against 999, expecting the field to keep its text and listening() to be true after the alert closes, and expecting it to be false with auto-add-one on. Others should deliver a number during a pending save that then fails, scan a second item with voice entry off after words were heard for the first, send a late error from the first item's round, and switch voice entry off both during a round and during init. A last one should stop by hand and expect an empty voiceMessage.

@@ -3,9 +3,12 @@
  * line on the PC program for this location, document and warehouse, and shows it as the current
  * item. The quantity then comes from typing, the step buttons, the auto-add-one setting or voice,
  * and _save sends it through CountSubmission. Every item change bumps m_itemRound, and each voice
- * listening round is tagged with it, so words and quantities heard for an earlier item are
- * dropped. After each await the code checks through a QPointer that the object still exists, and
- * usually that the page is still shown, before it touches any state.
+ * listening round is tagged with it, so words, errors and quantities that come for an earlier item
+ * are dropped. What is heard while a call is busy is dropped too: the figure being saved stays in
+ * the field. While voice entry is on and auto-add-one is off, the page listens after a scan and
+ * again whenever a refused, failed or unsent quantity leaves the item waiting for one (askForQty).
+ * After each await the code checks through a QPointer that the object still exists, and usually
+ * that the page is still shown, before it touches any state.
  */
 #include "wifi_stock_count_scan_screen_state.h"
 
@@ -62,6 +65,27 @@
     co_await voice->dispose();
 }
 
+/**
+ * Whether the page starts listening without a tap on the microphone: voice entry is on, and
+ * auto-add-one does not fill the quantity in already.
+ */
+bool listensForQty()
+{
+    return VoiceQtySettings::enabled && !BarcodeSettings::autoAddOneQty;
+}
+
+/**
+ * The item shown still needs a quantity from the worker: the field takes the focus and, where the
+ * page listens by itself, a new listening round starts for that item.
+ */
+void askForQty(WifiStockCountScanScreenState &page)
+{
+    Q_EMIT page.focusQtyRequested();
+    // A round still running is ended by the new one, so its late results are not handed on.
+    if (listensForQty())
+        page._startListening();
+}
+
 } // namespace
 
 WifiStockCountScanScreenState::WifiStockCountScanScreenState(QObject *parent)
@@ -141,6 +165,8 @@
     // an older round are ignored.
     ++m_itemRound;
     Q_EMIT itemChanged();
+    // The words or the error on the voice line belonged to the item before.
+    _showVoiceMessage(QString());
 }
 
 QString WifiStockCountScanScreenState::itemCode() const
@@ -270,6 +296,10 @@
     // A new item replaces one shown and not saved.
     setItem(**found);
     clearScanField();
+    // A round still running was started for the item before, and its results would be dropped.
+    // Where the page listens again for the new item, that new round ends the old one itself.
+    if (!listensForQty())
+        _stopListening();
     // With auto-add-one, the item is saved at once with quantity 1. There is no focus on the
     // quantity field and no listening.
     if (BarcodeSettings::autoAddOneQty) {
@@ -279,9 +309,7 @@
     }
     BeepPlayer::instance().success();
     setQtyText(QString());
-    Q_EMIT focusQtyRequested();
-    if (VoiceQtySettings::enabled)
-        _startListening();
+    askForQty(*this);
 }
 
 QCoro::Task<> WifiStockCountScanScreenState::_save()
@@ -313,10 +341,11 @@
     if (!refusal.isEmpty()) {
         BeepPlayer::instance().failure();
         co_await showFailure(refusal, checkTitle);
-        // After a refusal the item and the typed text stay as they were, and only the focus
-        // returns to the quantity field.
+        // After a refusal the item and the typed text stay as they were, and the worker is asked
+        // for the quantity again. For example, a spoken 1500 that was refused can be corrected by
+        // saying the right number, without a tap on the microphone.
         if (self && isShown())
-            Q_EMIT focusQtyRequested();
+            askForQty(*this);
         co_return;
     }
 
@@ -341,11 +370,12 @@
     if (!self)
         co_return;
     if (!saved) {
-        // The item and the typed quantity stay, so the worker can save again.
+        // The item and the quantity that was sent stay, so the worker can save again or give
+        // another figure.
         if (isShown()) {
             if (!lastCallStopped())
                 BeepPlayer::instance().failure();
-            Q_EMIT focusQtyRequested();
+            askForQty(*this);
         }
         co_return;
     }
@@ -360,10 +390,13 @@
     // one, the view resets as after a normal save.
     if (saved->earlierArrived && !sameCountQty(saved->qty, *qty)) {
         // The earlier save arrived, this figure did not go: it stays for the next press.
+        // The refreshed line starts a new round, so listening from before it ends here and not
+        // under the alert.
         setItem(m_lastSaved);
+        _stopListening();
         co_await showFailure(newFigureNotSentMessage(saved->qty, *qty), checkTitle);
         if (self && isShown())
-            Q_EMIT focusQtyRequested();
+            askForQty(*this);
         co_return;
     }
     _resetViewData();
@@ -379,13 +412,13 @@
 void WifiStockCountScanScreenState::_resetViewData()
 {
     // Nothing is reset once the page has gone. Otherwise listening stops, the item clears, which
-    // bumps the round, and the field is prefilled with 1 when auto-add-one is on.
+    // bumps the round and empties the voice line, and the field is prefilled with 1 when
+    // auto-add-one is on.
     if (!isShown())
         return;
-    if (m_voice)
-        m_voice->stop();
+    // Not awaited: _stopListening tells the view itself once the microphone is off.
+    _stopListening();
     setItem(std::nullopt);
-    _showVoiceMessage(QString());
     setQtyText(BarcodeSettings::autoAddOneQty ? QStringLiteral("1") : QString());
     clearScanField();
     focusScanField();
@@ -452,6 +485,12 @@
 {
     VoiceQtySettings::setEnabled(context().registry(), on);
     Q_EMIT settingsChanged();
+    if (on)
+        return;
+    // Voice entry switched off also ends the round that is running: nothing spoken from now on
+    // may reach the quantity field.
+    _stopListening();
+    _showVoiceMessage(QString());
 }
 
 void WifiStockCountScanScreenState::setVoiceRepeat(bool on)
@@ -496,11 +535,13 @@
 {
     QPointer self(this);
     return [self, itemRound](const QString &words) {
-        // Words from an older round are ignored. Empty words clear the line so the hint shows
-        // again.
+        // Words from an older round are ignored.
         if (!self || itemRound != self->m_itemRound)
             return;
-        self->_showVoiceMessage(words.isEmpty() ? QString() : heardPrefix + words);
+        // Empty words clear the line so the hint shows again. So do words heard while a call is
+        // busy: their quantity is not taken, and the line must not say otherwise.
+        const bool nothingTaken = words.isEmpty() || self->busy();
+        self->_showVoiceMessage(nothingTaken ? QString() : heardPrefix + words);
     };
 }
 
@@ -521,9 +562,22 @@
     // The round is captured before awaiting init, so the check after init can tell whether the
     // item changed meanwhile.
     const quint64 itemRound = m_itemRound;
-    // The handlers are locals: GCC 12 can destroy a temporary of an awaited call twice.
+    // The microphone may also be started by hand while voice entry is off, so only a switch from
+    // on to off during the preparation counts as a withdrawal.
+    const bool voiceWasOn = VoiceQtySettings::enabled;
+    // The handlers are locals: GCC 12 can destroy a temporary of an awaited call twice. For the
+    // same reason onError has the parameter's own type and is no bare lambda.
     auto onInitError = voiceErrorHandler();
-    auto onError = voiceErrorHandler();
+    VoiceQtyInput::ErrorHandler onError = [self, itemRound](const QString &message) {
+        if (!self)
+            return;
+        // An error of an older round says nothing about the item shown now, but it may have ended
+        // the listening, so the view still reads that property again.
+        if (itemRound == self->m_itemRound)
+            self->_showVoiceMessage(message);
+        else
+            Q_EMIT self->voiceChanged();
+    };
     auto onWords = heardWordsHandler(itemRound);
     auto onQty = spokenQtyHandler(itemRound);
     const bool available = co_await m_voice->init(std::move(onInitError));
@@ -535,6 +589,9 @@
     }
     // The item went or changed while the recogniser was being prepared.
     if (itemRound != m_itemRound)
+        co_return;
+    // Voice entry was switched off in that time, when there was no round to stop yet.
+    if (voiceWasOn && !VoiceQtySettings::enabled)
         co_return;
     _showVoiceMessage(listeningMessage);
     // listen is awaited to its end, and voiceChanged then refreshes the listening property.
@@ -548,6 +605,10 @@
     if (!m_voice)
         co_return;
     QPointer self(this);
+    // The line stops saying that the app listens; heard words and errors stay readable. This is
+    // done before the await, so it cannot wipe the message of a round started meanwhile.
+    if (m_voiceMessage == listeningMessage)
+        _showVoiceMessage(QString());
     co_await m_voice->stop();
     if (self && isShown())
         Q_EMIT voiceChanged();
@@ -556,8 +617,9 @@
 QCoro::Task<> WifiStockCountScanScreenState::_takeSpokenQty(quint64 itemRound, int quantity)
 {
     // A quantity is dropped if it comes from an older round, if there is no item, or if the page
-    // is hidden.
-    if (!isShown() || itemRound != m_itemRound || !m_item)
+    // is hidden. It is dropped while a call is busy as well: the field then holds the figure being
+    // saved, which must still be there if that save fails, or a scan is about to replace the item.
+    if (!isShown() || busy() || itemRound != m_itemRound || !m_item)
         co_return;
     QPointer self(this);
     // The spoken figure is written into the field, then read back aloud. The round is checked
